EntityWireIdMap should only search its history of older generations when an entity could really be there. Today one identifier recorded with an index far past the others makes the map assume that lower indices the array reaches later may have history too, so fresh entities at those indices trigger searches that find nothing. Asking for an entity whose index the map has never held also searches the history, after indexing whatever was appended since the last search. Boards with long histories pay most. Results, recorded wire ids and size() must stay the same.

The map keeps the last recorded generation of each index in the array current_, and everything else in an append-only list. The hash index over that list is built lazily, so a search first has to index whatever was appended since the previous one. The design pays off only while ordinary work stays away from the list, and several paths go there without need.

The worst one is mark_table_indices. When the array grows, it sets has_older on every new slot below table_index_bound_ and sets table_generations_below to the largest 32-bit value. The bound is one past the highest index that went to the list because the array did not reach it. A single distant identifier therefore marks all the slots the array gains below it, although the list may hold only that one entry.

Take an empty map that records index 1000000, generation 1. That index is far past the array, so the entry goes to the list and the bound becomes 1000001. Next comes index 0, generation 1. The array grows, slot 0 is marked with the maximum generation, and the test entity.generation <= current->table_generations_below holds, so find_older runs and finds nothing. Generation 2 of index 0 is searched for as well, and so is generation 3, because taking the larger of that maximum and any real generation never lowers it.

The new marking reads the list and marks only the indices that are in it, each with its largest recorded generation. In the same example the scan meets one entry, whose index lies outside the new part of the array, so slot 0 stays unmarked. Generation 1 goes straight into the array. Generation 2 pushes generation 1 into the list and leaves table_generations_below at 1, so generation 3 is above it and needs no search either. This also matches what the field is meant to hold, the largest generation of the index in the list.

The scan costs time proportional to the list, so I need to know how often it runs. It is skipped when the old array length is at or past table_index_bound_, which covers every map that never sent a distant index to the list. Otherwise it runs once per growth of the array, and the array grows by doubling when an index calls for it, so there are few scans over the life of a map.

reserve is the exception, because it resizes to exactly count. A caller that asks for slightly more room each time would set off a scan on every call. I make it at least double the old length, which bounds the scans in the same way. The array then stays below twice the requested count, since this branch runs only when count exceeds the old length. I keep the existing upper limit on count: it counts all entries, history included, and an array sized for a long history would mostly stay empty.

I also consider moving list entries into the array once it reaches their index. That would leave holes in an append-only list or force it to be compacted, and the positions stored in the index would have to be rebuilt. Exact marks get rid of the wasted searches without touching the list's contents.

The second needless path is in find. An index past the end of the array falls through to find_older unconditionally. Suppose the array has 1000 slots, no distant index was ever recorded, and the list holds old generations. Looking up index 1500 now brings the whole hash index up to date and then misses. With the change, an index that is past the array and also at or past table_index_bound_ returns null at once.

That answer is safe because an entry reaches the list in only two ways. It is either displaced from the array, so its index is below the array's length, or it was recorded out of reach, so its index is below the bound. An index that fails both conditions cannot be in the list. An index past the array but below the bound still gets the full search, as it must.

The same argument applies to insertion. older_for_insert can append straight away when the index is at or past the bound, and it raises the bound itself, so slot_for_insert no longer has to. Distant identifiers recorded in rising order then need no search at all, while a repeated one is below the bound and is looked up and found as before. A bound that ends up too high, should the append throw, only causes an extra search.

slot_for_insert also searches twice when an older generation is in the list: once through find_older, and again inside older_for_insert. I return the entry that the first search finds. find_older returns a pointer to const, so this needs a const_cast, which is sound because the insertion runs on a non-const map and the entry itself is not const. After that, only indices out of the array's reach come to older_for_insert. Since current_growth_reach is 4096, such an index is never 0, and the branch for the empty key there can go. The zero identifier is still found through find_older, which handles it separately.

The last cost is in building the hash index. rehash_index and catch_up_index use probe, which reads a key back from the list for every occupied slot it passes. These entries are known to have distinct keys, because append_older is called only for absent ones, so none of those comparisons can match. A small helper that stops at the first empty slot puts each entry exactly where probe would, without reading those other keys. probe keeps its comparison for real searches and shares the starting-slot calculation with the helper.

Nothing a caller sees changes: the same identifiers are found with the same values, size() counts the same entries, and operator[] still records 0 first. Pointers from find are promised only until the next insertion, so that promise holds as it did. The std::numeric_limits use goes away, and with it the limits header; the helper names std::vector, so I include that header directly.

Tests should compare the map with a plain reference map through sequences that cross these paths. A distant index recorded first, then low indices over several generations, then growth until the array covers the distant index, should leave every earlier generation findable. Two generations of one distant index, recorded newest first, would pin down that the mark takes the larger generation and not the last one read. I would also look up unrecorded indices on both sides of the bound, overwrite an older generation that sits in the list, and call reserve with slowly rising counts while distant entries exist.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
-#include <limits>
+#include <vector>
 
 namespace quillmere::core {
 
@@ -16,11 +16,26 @@
 Entity from_bits_unchecked(std::uint64_t bits) {
   return Entity{static_cast<std::uint32_t>(bits), static_cast<std::uint32_t>(bits >> 32)};
 }
+
+// The index slot where the search for a key starts, in an index of `mask` + 1 slots.
+std::size_t home_slot(std::uint64_t bits, std::size_t mask) {
+  return std::hash<Entity>{}(from_bits_unchecked(bits)) & mask;
+}
+
+// Puts the list's entry at `position`, whose key is `bits`, into an index that lacks it. The keys in the
+// list all differ, so the first empty slot is the right one: no key is read back from the list on the
+// way there, as a search has to do.
+void index_new_entry(std::vector<std::uint32_t>& index, std::uint64_t bits, std::size_t position) {
+  const std::size_t mask = index.size() - 1;
+  std::size_t slot = home_slot(bits, mask);
+  while (index[slot] != 0) slot = (slot + 1) & mask;
+  index[slot] = static_cast<std::uint32_t>(position + 1);
+}
 }  // namespace
 
 std::size_t EntityWireIdMap::probe(std::uint64_t bits) const {
   const std::size_t mask = index_.size() - 1;
-  std::size_t slot = std::hash<Entity>{}(from_bits_unchecked(bits)) & mask;
+  std::size_t slot = home_slot(bits, mask);
   while (index_[slot] != 0 && older(index_[slot] - 1).key != bits) slot = (slot + 1) & mask;
   return slot;
 }
@@ -28,7 +43,7 @@
 void EntityWireIdMap::rehash_index(std::size_t capacity) const {
   index_.assign(capacity, 0);
   for (std::size_t position = 0; position < indexed_; ++position) {
-    index_[probe(older(position).key)] = static_cast<std::uint32_t>(position + 1);
+    index_new_entry(index_, older(position).key, position);
   }
 }
 
@@ -40,7 +55,7 @@
     return;
   }
   for (; indexed_ < older_count_; ++indexed_) {
-    index_[probe(older(indexed_).key)] = static_cast<std::uint32_t>(indexed_ + 1);
+    index_new_entry(index_, older(indexed_).key, indexed_);
   }
 }
 
@@ -49,15 +64,26 @@
     const Current& current = current_[entity.index];
     if (current.used && current.generation == entity.generation) return &current.value;
     if (!current.has_older || entity.generation > current.table_generations_below) return nullptr;
+  } else if (entity.index >= table_index_bound_) {
+    // Neither the array nor the list has held this index. Searching the list would first index everything
+    // appended to it since the last look-up, only to find nothing.
+    return nullptr;
   }
   return find_older(entity);
 }
 
 void EntityWireIdMap::mark_table_indices(std::size_t from) {
-  // Indices that reached the list while the array was shorter: any generation of them may be there.
-  for (std::size_t i = from; i < current_.size() && i < table_index_bound_; ++i) {
-    current_[i].has_older = 1;
-    current_[i].table_generations_below = std::numeric_limits<std::uint32_t>::max();
+  // Indices that reached the list while the array was shorter all lie below the bound.
+  if (from >= table_index_bound_) return;
+  // Marks exactly the indices the list holds, each with its largest generation there. Marking every index
+  // below the bound would need no scan, but a single identifier far out would then send each later entity
+  // to the list. The scan comes only when the array grows, which at least doubles it.
+  for (std::size_t position = 0; position < older_count_; ++position) {
+    const Entity recorded = from_bits_unchecked(older(position).key);
+    if (recorded.index < from || recorded.index >= current_.size()) continue;
+    Current& current = current_[recorded.index];
+    current.has_older = 1;
+    current.table_generations_below = std::max(current.table_generations_below, recorded.generation);
   }
 }
 
@@ -72,13 +98,11 @@
 
 std::uint64_t& EntityWireIdMap::slot_for_insert(Entity entity) {
   Current* current = current_slot(entity.index);
-  if (current == nullptr) {
-    table_index_bound_ = std::max<std::uint64_t>(table_index_bound_, std::uint64_t{entity.index} + 1);
-    return older_for_insert(entity);
-  }
+  if (current == nullptr) return older_for_insert(entity);
   if (current->used && current->generation == entity.generation) return current->value;
   if (current->has_older && entity.generation <= current->table_generations_below) {
-    if (find_older(entity) != nullptr) return older_for_insert(entity);
+    // The map is not const here, so neither is the entry found: no second search for a writable one.
+    if (const std::uint64_t* recorded = find_older(entity)) return const_cast<std::uint64_t&>(*recorded);
   }
   if (current->used) {
     // The generation recorded now takes the array's place; the one there moves to the list, where it
@@ -123,11 +147,13 @@
 
 std::uint64_t& EntityWireIdMap::older_for_insert(Entity entity) {
   const std::uint64_t bits = entity.to_bits();
-  if (bits == empty_key) {
-    if (!has_zero_) append_older(bits, 0);
-    return zero_value_;
+  // Only an index out of the array's reach comes here, so it is not 0 and `bits` is not the empty key.
+  if (entity.index < table_index_bound_) {
+    if (const std::uint32_t position = older_position(bits)) return older(position - 1).value;
+  } else {
+    // The first entry of an index past all those in the list: there is nothing to search for.
+    table_index_bound_ = std::uint64_t{entity.index} + 1;
   }
-  if (const std::uint32_t position = older_position(bits)) return older(position - 1).value;
   append_older(bits, 0);
   return older(older_count_ - 1).value;
 }
@@ -140,7 +166,9 @@
   // Entries mostly land in the array, which grows by doubling; the list grows as generations move into it.
   if (count > current_.size() && count < current_.size() * 2 + current_growth_reach) {
     const std::size_t old_size = current_.size();
-    current_.resize(count);
+    // At least doubled: a growth may scan the list for the indices it takes in, and a run of slightly
+    // larger counts must not scan it every time.
+    current_.resize(std::max(count, old_size * 2));
     mark_table_indices(old_size);
   }
 }
